When the lock file exists but its content cannot be read, for instance because another user's umask hid it or descriptors ran out, the configuration lock counts as free. GetandLockSemaphore then removes a file that may belong to a live run. Such a file should stay in place, and the caller should get the reported 104. A new lock file should be readable by other runs whatever the umask. If a run cannot read back the file it just made, it should remove that file and report 104, not 18. A read that fails partway should never yield a process id. Links and other non-regular files still count as free.

The weakness is in how a failed read of the lock file is interpreted. ReadLockFile answers -1 when the file does not exist and -2 for everything else that goes wrong before the read loop, and its own comment puts two different cases under -2: the file cannot be read, or it is not a regular file. For the second case it is right to say that nobody holds the lock, because no run writes a link or a directory there. For the first case it is wrong, because a regular file in that directory was written by a real run, and that run may still be alive.

The difference is lost further up. PidInfoAt turns the -2 into 2, CheckPidAt passes the 2 on, and GetandLockSemaphore only asks whether the answer is 1. Any other answer leads to the unlinkat, whose comment lists stale files, files that hold no id and non-regular files. An unreadable file is missing from that comment, yet it takes the same path.

There is an ordinary way to get such a file. The lock file is created with kLockMode, but the mode given to openat is reduced by the umask. If root runs with umask 077, the file ends up as 0600. The installation's user may also work in the lock's directory, and that user then gets EACCES on the file. Running out of descriptors is another way: the directory takes the last free one, and the openat for the file fails with EMFILE.

Take root's live process 1234 with a 0600 lock file, and a second run by the installation's user. Under the present lines openat fails with EACCES, ReadLockFile gives -2, and CheckPidAt gives 2. GetandLockSemaphore unlinks the file, SavePidAt creates a new one, and the call probably returns 0, so two runs configure the same cell at once. Under the new lines the same 0600 file produces EACCES as a read error, the file stays where it is, and the call reports the failure and returns 104.

With EMFILE the present result is different but no better. The live run's file is unlinked first, and then SavePidAt cannot open anything either and returns 104. The second run fails, but it has already destroyed the first run's lock, so a third run can walk in. With the new lines the 104 comes before the unlinkat, and the first run keeps its lock.

I consider returning 18 for an unreadable file, since that also keeps the run out. But 18 means that another live process owns the lock, and that is not known here. If the file is a leftover that this user cannot read, 18 would send people looking for a process that may not exist. 104 together with the errno and the path says what is actually wrong, and the existing ReportWriteFailure already prints both. script_frame.cpp compares the result with 0 in at least one place, so a non-zero result stops that path either way.

The public functions should keep their numbers. The header documents 2 from GetPidInfoFromFile for an unreadable file, and a new return value would reach callers of CheckPid and IsPidCurrent that do not expect it. So I keep the 2 and add an optional error pointer to ReadLockFile, PidInfoAt, CheckPidAt and IsPidCurrentAt. It receives 0 or the errno that prevented the read. Because it defaults to nullptr, callers that do not need the distinction stay as they are.

The errno of the open alone does not settle the matter. A link gives ELOOP because of O_NOFOLLOW, a socket gives ENXIO, and with EMFILE the kernel may not have looked at the name at all. So after a failed open I ask fstatat, without following links, what the entry is. A regular file keeps the original errno, any other type gives 0, and a missing entry counts as no lock file. If fstatat itself fails for another reason, the original errno stands, since it is then unknown whether a run owns the file. fstatat is async-signal-safe, so ReadLockFile keeps the promise in its comment.

The missing entry matters for more than EMFILE. The holder can release its lock between the failed open and the fstatat, and then the right answer is that there is no lock, not that it is unreadable. An open interrupted by a signal is not an unreadable file either. Since an errno from the open can now stop a run, I retry on EINTR there, just as the read loop already does.

The read loop has a related gap. Apart from EINTR, it leaves on any result of 0 or less, so a failing read looks like the end of the file. If a file holds 4711 and the read fails with EIO after two bytes, the present lines return 2 as the byte count and "47" as the text, and process 47 is then probed. A failure before the first byte gives an empty text, which counts as no id, and the lock is taken over. With the new lines both cases return -2 with EIO as the error. A failure partway through such a short file is unlikely, but it costs little to cover.

SavePidAt reads the file back after writing it and answers 18 unless its own id is there. If that read fails, the answer is misleading, and the new file stays behind with the id of a process that is still alive. Other runs that can read it are then kept out until this process ends. So on a read error I remove the file and return the reported 104. This follows the write-failure branch just above, which also removes the file that was just created. Under GetandLockSemaphore the flock keeps other runs from replacing the file in between. SavePid takes no flock, so a small window remains there, as it does in the write-failure branch.

Refusing unreadable files alone would turn a umask of 077 into a 104 for the installation's user whenever root's lock is there. So SavePidAt also sets the mode with fchmod after creating the file, which makes the documented 0644 true under any umask. I do not treat a failing fchmod as fatal, because a file system without modes may refuse it even though the lock works there. If the bits really are missing, this run's readback or the next run's check reports it. With root's file at 0644, the second run in my example reads 1234, finds the process alive and returns 18, which is the true answer.

One consequence is that a dead run's file that this user cannot read no longer disappears by itself. Somebody has to remove it, or root has to run once. I accept that, because the id inside is the only evidence that the run is dead. Files from runs of the present program under a strict umask can be in this state, and the message names their path.

Tests should pin down four things. As the ordinary user, a 0600 lock file owned by root gives 104 and still exists afterwards with its content. A lock taken under umask 077 has mode 0644. With the descriptor limit set so that only the directory can be opened, a live run's file survives the call. A link at the lock's name is still replaced and the lock taken with 0, so that the new error path does not swallow that case. The EIO path is hard to provoke without a fault-injecting file system, so I leave it to review.

@@ -30,18 +30,47 @@
 
 std::string LockPath() { return ConfigLockDirPath() + "/" + kLockName; }
 
+// What a failed open of the lock file in `dir` met, `err` being the open's errno: ENOENT
+// when there is no such entry, 0 when the entry is not a regular file (no run writes
+// one), else `err`: the file may be a live run's. Async-signal-safe.
+int ClassifyOpenError(int dir, int err)
+{
+    if (err == ENOENT)
+        return ENOENT;
+    struct stat st;
+    if (fstatat(dir, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ENOENT : err;
+    return S_ISREG(st.st_mode) ? err : 0;
+}
+
 // Reads at most size-1 bytes of the lock file in `dir` without following a link: the
 // byte count, -1 when it does not exist, -2 when it cannot be read or is not a regular
-// file. Only root and the installation's user can make entries in the directory, so
-// whatever regular file is there was written by a real run. Async-signal-safe.
-ssize_t ReadLockFile(int dir, char *buf, size_t size)
-{
-    int fd = openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? -1 : -2;
+// file. `*error` (when given) tells the last two apart: the errno that kept the file from
+// being read, 0 in every other case. Only root and the installation's user can make
+// entries in the directory, so whatever regular file is there was written by a real run,
+// also one that cannot be read. Async-signal-safe.
+ssize_t ReadLockFile(int dir, char *buf, size_t size, int *error = nullptr)
+{
+    if (error)
+        *error = 0;
+    int fd;
+    do {
+        fd = openat(dir, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int open_err = ClassifyOpenError(dir, errno);
+        if (open_err == ENOENT)
+            return -1;
+        if (error)
+            *error = open_err;
+        return -2;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = fstat(fd, &st) != 0 ? errno : 0;
+    if (err || !S_ISREG(st.st_mode)) {
         close(fd);
+        if (error)
+            *error = err;
         return -2;
     }
     size_t got = 0;
@@ -49,11 +78,19 @@
         ssize_t n = read(fd, buf + got, size - 1 - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            err = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(fd);
+    if (err) {
+        // the bytes before the failure may be the front of a longer id
+        if (error)
+            *error = err;
+        return -2;
+    }
     buf[got] = '\0';
     return static_cast<ssize_t>(got);
 }
@@ -163,10 +200,18 @@
     return ReportWriteFailure(FormatText("open(%s)", dir.where().c_str()), LockPath(), dir.error());
 }
 
-int PidInfoAt(int dir, char *buffer)
+// The lock file is there, but the id in it could not be read.
+unsigned ReportReadFailure(int err)
+{
+    return ReportWriteFailure(FormatText("read(%s)", LockPath().c_str()), LockPath(), err);
+}
+
+// In this and the next two functions `*error` (when given) is the errno that kept the lock
+// file from being read, which also gives 2; it is 0 when the file itself is at fault.
+int PidInfoAt(int dir, char *buffer, int *error = nullptr)
 {
     char buf[kPidBufferSize];
-    ssize_t n = ReadLockFile(dir, buf, sizeof buf);
+    ssize_t n = ReadLockFile(dir, buf, sizeof buf, error);
     if (n == -1)
         return 0;
     if (n < 0)
@@ -181,10 +226,10 @@
     return 0;
 }
 
-int CheckPidAt(int dir)
+int CheckPidAt(int dir, int *error = nullptr)
 {
     char buffer[kPidBufferSize] = "";
-    if (PidInfoAt(dir, buffer) != 0)
+    if (PidInfoAt(dir, buffer, error) != 0)
         return 2;
     if (!buffer[0])
         return 0;
@@ -199,10 +244,10 @@
     return 0;
 }
 
-int IsPidCurrentAt(int dir)
+int IsPidCurrentAt(int dir, int *error = nullptr)
 {
     char buffer[kPidBufferSize] = "";
-    if (PidInfoAt(dir, buffer) != 0 || !buffer[0])
+    if (PidInfoAt(dir, buffer, error) != 0 || !buffer[0])
         return 2;
     char own[24];
     PidText(getpid(), own);
@@ -219,6 +264,10 @@
             return 18;
         return ReportWriteFailure(FormatText("fopen(%s, \"w\")", LockPath().c_str()), LockPath(), errno);
     }
+    // The umask may have taken read bits that other runs need to see whose lock this is.
+    // Not fatal where modes cannot be set: a file that stays unreadable is reported by
+    // the reading below or by the run that meets it.
+    (void)fchmod(fd, kLockMode);
     int err = dcehost::write_all(fd, own, len);
     if (close(fd) != 0 && !err)
         err = errno;
@@ -226,7 +275,15 @@
         unlinkat(dir, kLockName, 0);
         return ReportWriteFailure("fwrite()", LockPath(), err);
     }
-    return IsPidCurrentAt(dir) == 1 ? 0 : 18;
+    int read_error = 0;
+    if (IsPidCurrentAt(dir, &read_error) == 1)
+        return 0;
+    if (read_error) {
+        // left behind, it would keep other runs out for as long as this process lives
+        unlinkat(dir, kLockName, 0);
+        return ReportReadFailure(read_error);
+    }
+    return 18;
 }
 
 } // namespace
@@ -279,8 +336,12 @@
         return 18;
     if (err)
         return ReportWriteFailure(FormatText("flock(%s)", ConfigLockDirPath().c_str()), LockPath(), err);
-    if (CheckPidAt(dir.fd()) == 1)
+    int read_error = 0;
+    if (CheckPidAt(dir.fd(), &read_error) == 1)
         return 18;
+    // an id that cannot be read may be a live run's: its file stays
+    if (read_error)
+        return ReportReadFailure(read_error);
     // stale, not an id, or not a regular file: nobody holds it, and the flock keeps others out
     unlinkat(dir.fd(), kLockName, 0);
     unsigned rc = SavePidAt(dir.fd());
